The options sliders give no visual response to the pointer. The slider already tracks whether the pointer is over it, but it is drawn the same whether it is idle, hovered or being set. While the pointer is over an active slider, the knob and the part of the track from its left edge to the current value should light up, and light up more strongly while a mouse button is held. An idle slider must look as it does now, and one that was switched off while hovered must not come back lit. Values and knob positions stay unchanged.

Draw currently sets alpha blending, paints the track image at x, y, and paints the knob image at DotX, DotY. Neither call depends on the pointer. Manage does know about the pointer, because it sets MouseOver to 1 before it looks at the buttons, but that result never reaches the drawing. The user therefore gets no sign that the slider will react to a click until the knob jumps.

The state I need mostly exists already. MouseOver says whether to light the slider at all, and the pointer's GetMb says whether a button is down. I could store the held state as a second nonzero MouseOver value, but MouseOver is a public field whose value while hovered is 1, and other code may compare against that. I prefer to leave its meaning alone and ask the pointer about the buttons when drawing. Manage and Draw should agree on what counts as held, so both go through one small ButtonHeld function that accepts any button, as Manage does today.

For the look, I add the same image over itself with Blend::Light at a fraction of the current alpha: 0.25 while hovered and 0.5 while held. This needs no new artwork and follows the shape and colours of whatever images the slider was created with. The base sprite has its own glow fields and a DrawLight method, but DrawLight takes a whole light image and no width, so it does not fit a track that is lit only up to the value. DrawSubImageRect takes a source rectangle, which is exactly what a partly lit track requires.

The lit part of the track should end at the centre of the knob. SetValue already computes that point on its way to DotX: it adds Border and the value's share of the usable track to x, then subtracts the knob's half-width. I move the part before the subtraction into TrackPoint and let both SetValue and Draw use it, so the lit part and the knob cannot follow two different formulas. Deriving the end from DotX instead would mean adding the half-width back after the position had been truncated to an int, which can lose a fraction of a pixel.

Take x 100, w 220, Border 10, Value 50 and a knob half-width of 8. Under the present lines DotX is 100 + 10 + 100 - 8, which is 202, and the track is drawn once with nothing on top. Under the new lines TrackPoint returns 210, so DotX is still 202. If the pointer is over the slider, the leftmost 110 pixels of the track are drawn a second time with additive blending. With MouseOver at 0, the strength is 0 and the extra drawing is skipped, so the idle picture is the same as before.

The ends of the range also behave sensibly. With the same numbers, Value 0 lights 10 pixels, which is the left border up to the knob's centre, and Value 100 lights 210 of the 220 pixels, again stopping at the knob's centre. Value is a public field, so something could assign it without going through SetValue. I therefore clamp the lit width between 0 and the image width, so that the source rectangle never reaches outside the image.

Order matters inside Draw. The track's highlight has to come directly after the track and before the knob, otherwise it would brighten the knob's left half as well. The knob's own highlight comes last and covers its full width and height. Both highlights start from the top-left corner of the image, as the plain draws do if the images have their handles at 0, 0. CreateSpecial probably guarantees that by how it loads them, but it is worth checking.

The renderer's state is shared by every draw call, so the highlight must not leak. DrawGlow reads the current alpha, multiplies it by the strength, and afterwards restores that alpha and sets alpha blending again. Draw already leaves alpha blending behind today, so whatever is drawn next sees the same state as before. Multiplying the alpha, rather than setting a fixed one, also means that a slider drawn half transparent gets a proportionally weaker highlight.

Using MouseOver for drawing exposes a small gap in Manage. When the slider is inactive or there is no pointer, Manage returns 0 at once and leaves MouseOver as it was. Nothing drawn depends on that now, but with the highlight a slider that was hovered when it was switched off could be drawn lit for a frame after being switched on again. Clearing MouseOver in that early return closes the gap, provided Manage runs while the slider is off, and the return value stays 0.

For callers, the options screen sets its music and sound sliders through SetValue, and it gets the same Value and DotX as today because the arithmetic is carried out in the same order. Manage still sets the value from the pointer while any button is held. The visible difference is the highlight, and the only difference in state is the cleared MouseOver.

Tests can pin the state without a display: with the numbers above, SetValue(50) must still give DotX 202, and a hovered slider that is made inactive must have MouseOver 0 after the next Manage. With a display, reading back pixels would cover the rest. A track pixel left of the knob should be brighter when hovered than when idle and brighter still with a button down, one right of the knob should not change, and GetAlpha and GetBlend should report the same after a hovered Draw as after an idle one.

@@ -2,7 +2,8 @@
  * A TSprite with a track image and a knob: Value 0..100 maps linearly onto the track between the
  * borders. SetValue places the knob from a value and ValueAt inverts that mapping for a pointer x.
  * Manage, called each tick, tracks hover over a grab area larger than the track and sets the value
- * while any button is held there. Draw paints the track, then the knob, with alpha blending.
+ * while any button is held there. Draw paints the track, then the knob, with alpha blending; while
+ * the pointer is over the slider it also lights up the knob and the track left of it.
  */
 #include "toolkit/slider.h"
 
@@ -13,6 +14,50 @@
 #include "toolkit/mouse_pointer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Strength of the highlight, as a share of the current alpha.
+constexpr float HoverGlow = 0.25f;
+constexpr float HeldGlow = 0.5f;
+
+// The screen x on the track that stands for value; the knob's centre sits there.
+float TrackPoint(const TSlider& slider, int value) {
+    const float track = static_cast<float>(slider.w - 2 * slider.Border);
+    return slider.x + static_cast<float>(slider.Border) +
+           static_cast<float>(value) / 100.0f * track;
+}
+
+// Any button counts.
+bool ButtonHeld() {
+    const auto& mouse = GameServices().Mouse;
+    return mouse && mouse->GetMb() != 0;
+}
+
+// 0 while the pointer is elsewhere, which leaves the slider unlit.
+float GlowStrength(const TSlider& slider) {
+    if (!slider.MouseOver) {
+        return 0;
+    }
+    return ButtonHeld() ? HeldGlow : HoverGlow;
+}
+
+// Adds the top-left width x height pixels of image to what is already drawn at x, y. Leaves the
+// alpha as it was and alpha blending on.
+void DrawGlow(const platform::Image& image, float x, float y, float width, float height,
+              float strength) {
+    if (strength <= 0 || width <= 0 || height <= 0) {
+        return;
+    }
+    const float alpha = platform::GetAlpha();
+    platform::SetBlend(platform::Blend::Light);
+    platform::SetAlpha(alpha * strength);
+    platform::DrawSubImageRect(image, x, y, width, height, 0, 0, width, height);
+    platform::SetAlpha(alpha);
+    platform::SetBlend(platform::Blend::Alpha);
+}
+
+} // namespace
 
 std::shared_ptr<TSlider> TSlider::CreateSpecial(const std::string& image,
                                                 const std::string& dotImage, float x, float y,
@@ -37,11 +82,9 @@
 void TSlider::SetValue(int v) {
     Value = std::clamp(v, 0, 100);
     const float knobHalf = DotImage ? DotImage->w2 : 0;
-    const float track = static_cast<float>(w - 2 * Border);
     // DotX is the knob's left edge, placed so its centre sits on the value. With x 100, w 220,
     // Border 10, Value 50 and half-width 8: 100 + 10 + 0.5 * 200 - 8 = 202.
-    DotX = static_cast<int>(x + static_cast<float>(Border) +
-                            static_cast<float>(Value) / 100.0f * track - knobHalf);
+    DotX = static_cast<int>(TrackPoint(*this, Value) - knobHalf);
 }
 
 int TSlider::ValueAt(int pointerX) const {
@@ -60,6 +103,8 @@
 
 int TSlider::Manage() {
     if (!active || !GameServices().Mouse) {
+        // Otherwise a slider switched off while hovered would come back lit.
+        MouseOver = 0;
         return 0;
     }
     const auto px = static_cast<float>(GameServices().Mouse->x);
@@ -76,7 +121,7 @@
     MouseOver = 1;
     // Any button counts, and the knob jumps straight to the pointer rather than being dragged by
     // an offset.
-    if (GameServices().Mouse->GetMb() != 0) {
+    if (ButtonHeld()) {
         SetValue(ValueAt(GameServices().Mouse->x));
     }
     return 1;
@@ -86,13 +131,20 @@
     if (!active) {
         return 0;
     }
+    const float glow = GlowStrength(*this);
     platform::SetBlend(platform::Blend::Alpha);
     if (image && image->image) {
         platform::DrawImage(*image->image, x, y, 0);
+        // Lit up to the knob's centre, and before the knob is drawn so that it stays on top.
+        const float lit =
+            std::clamp(TrackPoint(*this, Value) - x, 0.0f, static_cast<float>(image->w));
+        DrawGlow(*image->image, x, y, lit, static_cast<float>(image->h), glow);
     }
     if (DotImage && DotImage->image) {
         platform::DrawImage(*DotImage->image, static_cast<float>(DotX), static_cast<float>(DotY),
                             0);
+        DrawGlow(*DotImage->image, static_cast<float>(DotX), static_cast<float>(DotY),
+                 static_cast<float>(DotImage->w), static_cast<float>(DotImage->h), glow);
     }
     return 1;
 }
